WritePng can report success for a screenshot that never fully reached the disk, and a failed save over an existing picture destroys the earlier one. Callers trust the result, so a truncated PNG passes as a good one.

A save should succeed only if all the data was accepted. When an ordinary file is being replaced in a directory that accepts new files, a failed save should leave the old picture untouched. A short-lived neighbour file during the save is fine. Links, devices, read-only files and files in locked directories should keep working as targets as they do today, and the log messages should stay the same.

WritePng hands the path straight to stbi_write_png and treats a nonzero result as a saved picture. That function encodes the image, opens the file for writing, writes the bytes and closes it. It returns zero when encoding or opening fails, but it ignores what the write and the close report. The return value therefore means that the file could be opened, not that the PNG is in it.

There is a second consequence of opening the target directly. Opening for writing truncates the file, so whatever picture was there is gone before the first new byte is stored. If the write then stops short, the old screenshot is lost and the new one is unusable.

Take a 720 by 1280 image saved over an existing shot.png on a full disk. Under the present lines the open succeeds and cuts shot.png to zero bytes, the write stores little or nothing, and stbi_write_png still returns nonzero. WritePng returns true and logs nothing. This matters because the result is acted upon: the app loop branches on it after saving options.screenshot, and the test harness has a failure branch for a false result.

Checking the result more carefully around the same call does not work, because stb has already thrown the information away. Comparing the file size afterwards would need the expected length, which stbi_write_png does not return, and the old picture would be lost anyway. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With AppendBytes collecting them in a vector, encoding finishes before any file is touched, and the writing becomes code whose errors I can check.

The cost is holding the compressed PNG in one more buffer for the length of the save. stb builds the whole encoded picture in memory before it calls the callback, so this is at most a second copy of something that already exists briefly. For an occasional screenshot I accept that.

For the writing itself, WriteAll writes the vector to a std::ofstream, closes it, and only then asks whether the stream is good. The order is important. A small PNG can sit entirely in the stream's buffer, so a full disk may show up only when close flushes it. Checking before close would bring back the same false success for small pictures.

To protect the old picture, ReplaceFile writes to a neighbour with .part added to the name and renames it over the target once it is complete. In the full-disk example, WriteAll returns false for shot.png.part, that file is removed, shot.png keeps its bytes, and WritePng logs "Screenshot: cannot write" with the path and returns false. The neighbour has to be in the same directory because a rename across file systems fails. Writing in place and deleting the file after an error would be shorter, but it would still lose the earlier picture.

A rename differs from a plain write in several ways, and callers should not notice them. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto a device would be worse. So I look at the target with symlink_status, and anything that exists without being a regular file is written in place, as today. A dangling link also counts as existing there, so the file it points to is still created through it.

Permissions need the same care. A rename depends on the directory's permissions, so it would happily replace a read-only picture that today's open refuses. Opening the existing file in append mode first tests for write access without truncating it, and a refusal still gives false. The old file's permission bits are copied to the new one, and an error there is ignored because some file systems have no such bits. Ownership and additional hard links are not carried over, which I consider acceptable for screenshots.

The opposite case is a writable file in a directory that takes no new files. There the .part file cannot be opened, and giving up would break a save that works today, so ReplaceFile falls back to writing in place. That fallback cannot protect the old picture, but it does report a short write. A missing directory takes the same route: for missing/shot.png the neighbour cannot be opened, the in-place open fails as well, and the result is false with the same message as before. A .part file left by a crash is simply overwritten by the next save. I do not sync to disk, so this covers write errors and not a power cut.

The size check at the start of WritePng stays, since stb still receives only a pointer and dimensions. An empty Image is refused before anything is encoded, which is what the existing EXPECT_FALSE(WritePng(Image{}, path)) relies on. The encoder gets the same four channels and the same row length of image.width * 4, so the PNG contents should not change. Both warning texts also stay. As a side benefit, std::ofstream accepts a std::filesystem::path directly, whereas path.c_str() yields wide characters on Windows and does not fit stb's char parameter.

Tests should pin down that saving over an existing picture yields the new one and leaves no .part file behind, and that saving through a symbolic link keeps the link. A target that is a directory should give false. On Linux, /dev/full is a convenient target for the false success: it opens normally but refuses the data, so the present code returns true there and the new code returns false. It is a device and takes the in-place route, so it checks WriteAll but not the rename. Keeping the old picture after a short write needs a small, full file system, which is probably better checked by hand.

@@ -3,9 +3,15 @@
  * and out as RGBA images. Resize must succeed before the other calls can work: it makes surface,
  * renderer and painter together, and a failure leaves none of them. Draw changes the kept pixels,
  * Read copies them out and Write replaces them. RenderToImage runs that sequence on a shared
- * canvas, and WritePng saves such an image.
+ * canvas, and WritePng saves such an image, putting the finished file in the old one's place where
+ * the target allows it.
  */
 #include "engine/backend/software_canvas.h"
+
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
@@ -15,6 +21,60 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Bytes = std::vector<char>;
+
+// stb hands its output over here; `context` is the Bytes to add it to.
+void AppendBytes(void* context, void* data, int size) {
+  const char* first = static_cast<const char*>(data);
+  Bytes& bytes = *static_cast<Bytes*>(context);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Closing sends out what the stream still buffers, so a full disk may show only there. A stream
+// that did not open gives false too.
+bool WriteAll(std::ofstream& file, const Bytes& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+bool WriteInPlace(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAll(file, bytes);
+}
+
+// Writes a neighbour file and renames it over `path` once complete, so that a failure leaves the
+// old file as it was. Targets a rename does not suit are written in place.
+bool ReplaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would replace a link or a device itself, not write through it.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteInPlace(path, bytes);
+  // A rename asks only the directory, so a read-only file must be refused here. Appending opens
+  // the file without emptying it.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  // The directory may take no new files while the old one can still be written.
+  if (!file) return WriteInPlace(path, bytes);
+  bool ok = WriteAll(file, bytes);
+  if (ok) {
+    if (exists) std::filesystem::permissions(partial, old.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(partial, ignored);
+  return ok;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas() = default;
 
@@ -109,6 +169,8 @@
   return canvas.Draw(list) && canvas.Read(out);
 }
 
+// Encodes the whole picture in memory before touching any file: stb's own file writing does not
+// tell when the disk takes only part of it.
 bool WritePng(const Image& image, const std::filesystem::path& path) {
   // stb is given no buffer length and reads width * height * 4 bytes, so a short buffer must be
   // refused here.
@@ -117,7 +179,9 @@
     Log::Warning(Format("Screenshot: no picture to write to {0}", path.string()));
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  Bytes png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
+      !ReplaceFile(path, png)) {
     Log::Warning(Format("Screenshot: cannot write {0}", path.string()));
     return false;
   }
